Writing the verdicts costs more work than the verdicts need. Both lines of a conjugate pair come from one search, yet every step of that search is measured again for the second line, and a search can run to thousands of steps. Each root's line also formats its point twice at report precision, and a ratio and an estimated multiplicity are formatted even where the approach printed mentions neither. Please make the section do this work only where it is needed. The printed text must stay the same, byte for byte.

The expensive part of a verdict is `convergence_of`. It calls `step_size` for every logged step, and `step_size` weighs the residual against a sum over all coefficients of the polynomial that was searched. The cost is therefore steps times degree, and a run may log up to 10000 counted steps. The text formatting around it is much smaller, but part of it is thrown away for every root.

The repeated measurement comes from how the loop in `write_verdicts` asks for its data. `search_of_slot` returns the search whose root went into a slot, directly or as the conjugate of a complex root. For a pair it therefore returns the same pointer for both slots, while the loop calls `convergence_of(*search)` in each iteration. Suppose a pair comes from a search of 5000 steps: today that makes 10000 calls of `step_size`, and the second 5000 give exactly the estimate the first 5000 gave. Measuring the search once leaves 5000 calls.

I keep the last search measured and its estimate next to the loop, and measure again only when the pointer changes. A table of estimates for all searches would also work, but the two slots of a pair are probably neighbours, since deflation by a quadratic factor takes two degrees at once. One remembered search is then enough. If a pair ever were split, the pointer would differ and the search would simply be measured again, so correctness does not rest on the adjacency.

A slot without a search needs care. Today it gets `ConvergenceEstimate{}`. The remembered pointer starts as null together with a default estimate, so a first slot without a search already has the right value. When a null follows a real search, the pointers differ and the estimate is reset to the default. The pointers themselves stay valid for the whole loop, because the log is passed by const reference and nothing appends to it there.

`convergence_of` also allocates a new vector for each search it measures. I let the caller own that vector, so its capacity carries over from one search to the next. It is cleared before it is filled, so no step of an earlier search can leak into a later estimate. `reserve` stays, and allocates only when a search is longer than every one measured before it.

In `write_convergence`, `ratio` and `multiplicity` are built before `approach_of` is consulted, although only `linear_then_quadratic` and `linear` print them. A search judged `quadratic` or `no_convergence` pays for two strings and drops them, so I build them inside the two branches that use them. `write_proven_multiplicity` has the same habit: it formats `proven` before it knows whether the basis is a cluster and the approach linear. There I check those two conditions first and compare the texts afterwards. The comparison has to remain one of texts, because it asks whether the estimate as printed equals the proven multiplicity.

The point of each line is formatted three times: once to append it, once with `EVERY_DIGIT_OF_A_SINGLE` digits, and once more to compare the two. For a real part of 0.1 held as a single, the six digits give 0.1 and the nine digits give 0.100000001, so the stored form is printed. Today that takes three calls of `point_text`. Keeping the first result takes two, with the same comparison and the same line.

Every `write_wrapped` call keeps its arguments and its order, so the output should be identical byte for byte. A test should pin that down by comparing the whole section for a polynomial with a conjugate pair, one with a multiple root so that the linear wording appears, and one where the iteration cap leaves later slots without a step. A polynomial with several searches of different lengths is also worth including, with a long search measured before a short one, because that is where a vector that was not cleared would show.

@@ -19,8 +19,10 @@
 
 static_assert(ITERATION_CAP == 10000, "the texts name the cap");
 
-ConvergenceEstimate convergence_of(const SearchLog& search) {
-    std::vector<StepSize> steps;
+// Measures every step of the search, each at the cost of a sum over the coefficients. `steps` is
+// the caller's room for the sizes, whose capacity is kept from one search to the next.
+ConvergenceEstimate convergence_of(const SearchLog& search, std::vector<StepSize>& steps) {
+    steps.clear();
     steps.reserve(search.steps.size());
     for (const NewtonStepEvent& step : search.steps) {
         steps.push_back(step_size(search.start, step));
@@ -48,14 +50,14 @@
 void write_convergence(std::FILE* out, const std::string& line_start, const ConvergenceEstimate& estimate,
                        SearchEnd end, bool root_is_near) {
     const bool ended_at_root = end == SearchEnd::converged || end == SearchEnd::settled;
-    const std::string ratio(format_single(estimate.ratio).view());
-    const std::string multiplicity = estimate_text(estimate.multiplicity_value);
     const Approach approach = approach_of(estimate, end, root_is_near);
     if (approach == Approach::no_convergence) {
         write_wrapped(out, line_start + texts::NO_CONVERGENCE.c_str(), 2);
         return;
     }
     if (approach == Approach::linear_then_quadratic) {
+        const std::string ratio(format_single(estimate.ratio).view());
+        const std::string multiplicity = estimate_text(estimate.multiplicity_value);
         write_wrapped(out, line_start + texts::LINEAR_THEN_QUADRATIC.c_str(), 2);
         write_wrapped(
             out, texts::LINEAR_PART.c_str() + ratio + texts::LINEAR_PART_MULTIPLICITY.c_str() + multiplicity + ":", 2);
@@ -69,8 +71,8 @@
             write_wrapped(out, texts::CLOSE_ROOTS.c_str(), 2);
         }
     } else if (approach == Approach::linear) {
-        write_wrapped(out, line_start + texts::LINEAR.c_str() + ratio, 2);
-        write_wrapped(out, texts::MULTIPLICITY.c_str() + multiplicity, 2);
+        write_wrapped(out, line_start + texts::LINEAR.c_str() + std::string(format_single(estimate.ratio).view()), 2);
+        write_wrapped(out, texts::MULTIPLICITY.c_str() + estimate_text(estimate.multiplicity_value), 2);
     } else if (approach == Approach::quadratic) {
         write_wrapped(out, line_start + texts::QUADRATIC.c_str(), 2);
     } else {
@@ -140,9 +142,11 @@
 // the line, which holds and why: from nearer than its neighbours a search sees them too, so the
 // ratio counts more roots; below it rounding noise shifts the ratio.
 void write_proven_multiplicity(std::FILE* out, const RootJudgement& own, const ConvergenceEstimate& estimate) {
+    if (own.basis != RootBasis::cluster || !estimate.linear) {
+        return;
+    }
     const std::string proven = integer_text(own.multiplicity);
-    if (own.basis != RootBasis::cluster || !estimate.linear ||
-        estimate_text(estimate.multiplicity_value) == proven + ".0") {
+    if (estimate_text(estimate.multiplicity_value) == proven + ".0") {
         return;
     }
     const bool more = estimate.multiplicity_value > static_cast<single>(own.multiplicity);
@@ -212,6 +216,12 @@
     end_line(out);
     write_wrapped(out, std::string(texts::VERDICT_NOTE.c_str()) + texts::VERDICT_NOTE_END.c_str(), 1);
     write_rule(out);
+    // Both lines of a conjugate pair come from one search: its steps, which may be thousands, are
+    // measured for the first of them, and the estimate stands for the second. A line without a
+    // search has the empty estimate.
+    const SearchLog* measured = nullptr;
+    ConvergenceEstimate estimate;
+    std::vector<StepSize> steps;
     for (int slot = 1; slot <= record.root_count; ++slot) {
         const single re = record.state.root_re[slot];
         const single im = record.state.root_im[slot];
@@ -220,12 +230,16 @@
         line.append(format_integer(slot).view()) += '=';
         const RootJudgement& judgement = record.judgement.roots[slot];
         // The bounds are for the single held, which the report's six digits only round.
-        line += point_text(re, im);
+        const std::string printed = point_text(re, im);
+        line += printed;
         const std::string stored = point_text(re, im, EVERY_DIGIT_OF_A_SINGLE);
-        if (stored != point_text(re, im)) {
+        if (stored != printed) {
             line += texts::STORED.c_str() + stored + texts::STORED_END.c_str();
         }
-        const ConvergenceEstimate estimate = search != nullptr ? convergence_of(*search) : ConvergenceEstimate{};
+        if (search != measured) {
+            estimate = search != nullptr ? convergence_of(*search, steps) : ConvergenceEstimate{};
+            measured = search;
+        }
         const SearchEnd end = search != nullptr ? search->end.end : SearchEnd::cap_already_used;
         write_convergence(out, line, estimate, end, near_root(judgement, re, im));
         write_cluster(out, record.judgement, slot, record.root_count);
